When a check fails in the crash server lifecycle tests, the failure can do more damage than the fault it reports. In the test where an upload outlives its crashed client, an early exit leaves the upload waiting, so the test program hangs instead of reporting. The same test reads outside its recorded output when the server printed fewer than three lines. The marker probe test can leave its shared lock held for whatever runs next. A failed check in these two tests should be reported, with uploads released and the lock dropped.

The weakness is in what happens after an ASSERT fails. A fatal gtest assertion returns from the test body, so any plain statement further down that tidies up is skipped. Two tests depend on such a statement: the upload test calls release.set_value(), and the probe test calls ::close(probe). When all checks pass, both statements run and nothing is wrong, which is why the problem is easy to miss.

The upload test has the worse outcome. The upload callback blocks in released.wait(), and app.Run() runs through std::async with std::launch::async, so the destructor of exitCode blocks until Run returns. Run serves until every upload for its clients has finished. If an assertion fails while an upload is waiting, the test leaves its scope, exitCode waits for Run, Run waits for the upload, and the upload waits for a value nobody will set. Destroying the promise would wake the upload, but the settings lambda already uses released before the app exists, so the promise must be declared earlier than exitCode and is destroyed after it.

Suppose the server wrongly starts two uploads for one client, and a check on the recorded jobs stops the test, as one probably does before jobs[0] is read. Under the present lines release.set_value() is never reached and the program hangs in the destructor of exitCode. With the release tied to scope, the value is set first, both uploads return, Run can finish, and gtest goes on to report the failed check.

The release therefore belongs in an object declared directly after exitCode. Locals are destroyed in reverse order, so that object acts before the future's destructor starts to wait. I keep the promise and the shared future where they are: an upload that starts late, after the guard is gone, still finds a valid future that is already ready. Putting the future inside the guard would be tidier to look at, but a late upload could then touch a destroyed object.

The probe test needs the same thing for a descriptor. It holds LOCK_SH on the marker, and both the flock check and the wait for the socket can return before ::close(probe). The descriptor then stays open, and once the lock was taken, the lock stays too. A server started later in the same process would probably fail to take its marker, so one failure would turn into several misleading ones. The guard has to come right after ASSERT_GE(probe, 0), because before that check there may be no descriptor to close.

Both tests must also act at a chosen moment in the normal run: the upload has to end before Run is awaited, and the probe has to close before the server is expected to be ready. So a guard that acts only in its destructor is not enough. I use one small class, Cleanup, with a Run member that empties the stored action before calling it. An explicit Run followed by the destructor then performs the action once, which matters because a second set_value would throw and a second close could hit a reused descriptor number. Changing the assertions to EXPECT instead would let the tests continue with values that are not there.

The third fault is in the comparison of the last lines. The range starts at lines.end() - 3 without a check of the size. If Run returns with only "Client disconnected, pid = 123" recorded, that iterator lies two places before the beginning, which is undefined behaviour and may crash the program. With ASSERT_GE(lines.size(), 3u) in front, a size of 1 fails cleanly and the message prints the recorded line. With exactly three lines the range starts at the beginning, and the comparison works as it does today.

One limit remains: if Run itself never returns after the uploads are released, the future's destructor still waits, and a scope guard cannot cure that. No expectation is dropped, and the passing path keeps its order. The existing tests pin that order down; the failure paths are best checked by temporarily making one of the assertions false.

@@ -8,9 +8,11 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +51,31 @@
         lines.push_back(line);
     return lines;
 }
+
+// Runs an action once: when told, or at the latest at the end of the scope. A failed ASSERT returns
+// from the test, which would skip a plain statement further down.
+class Cleanup
+{
+public:
+    explicit Cleanup(std::function<void()> action)
+        : action_(std::move(action))
+    {
+    }
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Run()
+    {
+        // Emptied before the call, so the destructor does nothing after an explicit Run.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // The crash server program, started by the test and ready to serve.
 class ServerProcess
@@ -179,12 +206,14 @@
     // can't keep the shared lock alive after the test's close.
     const int probe = ::open(CrashRendezvous::ReadyPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(probe, 0);
+    // A lock left behind by a failed check would keep the servers of later tests from the marker.
+    Cleanup closeProbe([probe] { ::close(probe); });
     ASSERT_EQ(::flock(probe, LOCK_SH), 0);
     ServerProcess server("server");
     // The server goes for the marker once its socket listens; the probe outlasts that moment.
     ASSERT_TRUE(WaitUntil([] { return fs::exists(CrashRendezvous::SocketPath()); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::close(probe);
+    closeProbe.Run();
     EXPECT_TRUE(server.WaitUntilReady());
     EXPECT_TRUE(server.IsRunning());
 }
@@ -273,6 +302,9 @@
     };
     CrashServerApp app(settings);
     auto exitCode = std::async(std::launch::async, [&] { return app.Run(); });
+    // Declared after exitCode, so it is destroyed first: the future's destructor waits for Run, and
+    // Run waits for the uploads, which would never end if a failed check skipped their release.
+    Cleanup releaseUploads([&release] { release.set_value(); });
     ASSERT_TRUE(WaitUntil([] { return CrashRendezvous::IsServerRunning(); }));
 
     std::vector<std::string> arguments = {HelperPath(), "crash"};
@@ -300,11 +332,12 @@
         EXPECT_EQ(jobs[0].userJid, "u@test");
         EXPECT_EQ(jobs[0].pid, static_cast<uint32_t>(helper.Pid()));
     }
-    release.set_value();
+    releaseUploads.Run();
     ASSERT_EQ(exitCode.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(exitCode.get(), 0);
     // Only the last three lines are compared in order. The start line is looked for anywhere,
     // because its place among the earlier lines is not checked.
+    ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
     std::vector<std::string> tail(lines.end() - 3, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Finish dump client, pid = " + pid,
                                               "Client reference is zero, remove it, pid = " + pid,
